The test host lets a test open a new pairing window from outside by signal, but it gives no way to end the active viewer's session from the host's side. A test can only stop the whole program, and that takes the listeners down as well, so it does not show how a viewer behaves after being sent away by a host that goes on serving. Let SIGUSR2 end the active viewer's session while the host keeps running. Print one JSON line, `{"kicked_client_id": ...}`, with the viewer's identifier, or null when no viewer is active.

Once the host is listening, the program reacts to three signals. SIGINT and SIGTERM set `stopping`, and SIGUSR1 calls `announcePairing` and waits for the next SIGUSR1. None of them ends the active viewer's session alone. `HostServer` already has the operation I need: `kickActiveClient` ends that session with a goodbye, and the viewer then stays away until its user retries. That differs from what a viewer meets when the whole host stops, and a test cannot bring it about through this program today.

A signal is the natural trigger, because SIGUSR1 already sets the pattern: a test starts the program, reads JSON lines from standard output and signals the process. A command-line option would be fixed at start-up, while a kick only makes sense after a viewer has connected. Reading commands from standard input would work too, but it would add a second control channel beside the signals for a single action. SIGUSR2 is free here, so I take it.

The test also needs to know that the kick has been carried out and whom it hit. I therefore print a line with one key, `kicked_client_id`. `kickViewer` copies `activeClientId().get()` into a local before it calls `kickActiveClient`, since ending the session probably clears that observable, and reading it afterwards could lose the name. With no active viewer, the function skips the kick and prints null. Staying silent in that case would leave a test waiting for a line that never comes, and an empty string would be harder to tell from a real identifier than null is.

Two examples show the difference. Suppose a viewer with the identifier `viewer-1` is active and the process gets SIGUSR2. Under the present lines no signal set holds SIGUSR2, so the system's default action terminates the process and nothing is printed. Under the new lines the session ends, `{"kicked_client_id":"viewer-1"}` appears on standard output and the main loop goes on. If the same signal comes while nobody is connected, the present program dies in the same way, whereas the new one prints `{"kicked_client_id":null}` and keeps serving.

The waiting code needs some thought. `awaitPairSignal` is a `std::function` that captures itself by reference so that it can wait again after each signal. A second signal would need a second copy of that construction. I move the pattern into `onEverySignal`, which takes a signal set and an action, runs the action and then waits again with a copy of the same action. An error, which is what cancelling the set delivers, still ends the chain. SIGUSR1 keeps its behaviour: it calls `announcePairing` with the same server and the same `pairingSeconds`, then waits again.

Order matters at start-up. I construct `kickSignal` beside `pairSignal`, before the server starts, so from that point on SIGUSR2 no longer terminates the process. The wait begins only after the first `announcePairing`. Asio keeps a signal that arrives in between and delivers it once something waits, so the pairing line is still the first line on standard output and a test that parses the first line needs no change.

Both actions run from handlers on `main->context()`, which `main->runUntil` drives on the calling thread. That is the thread on which `HostServer` expects to be touched, so the kick needs no extra `post`. At shutdown `kickSignal` is cancelled together with the other two sets, before the work that stops and resets the server is posted. The comment at the top of the file also has to describe the new signal and its line, because it is the description a test author reads.

A test should pair a viewer, send SIGUSR2 and check that the printed identifier is that viewer's, that the viewer receives the goodbye and that the process is still alive. A second SIGUSR2, sent once the session has ended, should give null, which also proves that the wait is renewed. A SIGUSR1 after that should still print a fresh pairing line, which covers the shared waiting code from the other side.

@@ -6,7 +6,12 @@
 //   {"pairing_link": "varnox://pair?...", "pin": "123456", "control_port": N, "media_port": M}
 //
 // and serves until SIGINT or SIGTERM. SIGUSR1 opens a new pairing window and
-// prints its line (a pairing PIN works once).
+// prints its line (a pairing PIN works once). SIGUSR2 ends the active viewer's
+// session with a goodbye, while the host goes on serving, and prints
+//
+//   {"kicked_client_id": "..."}
+//
+// with null for the identifier when no viewer is active.
 //
 //   varnox-test-host [--display :N] [--sound-server SERVER] [--control-port N] [--media-port N]
 //                    [--lan] [--access-pin PIN] [--pairing-seconds S] [--virtual-display]
@@ -135,6 +140,29 @@
   std::cout << line.dump() << std::endl;
 }
 
+// Ends the active viewer's session and prints whose it was, null when no
+// viewer is active; on the main thread.
+void kickViewer(varnox::HostServer& server) {
+  // Copied first: the kick may clear it.
+  const std::optional<std::string> clientId = server.activeClientId().get();
+  nlohmann::ordered_json line;
+  line["kicked_client_id"] = nullptr;
+  if (clientId) {
+    server.kickActiveClient();
+    line["kicked_client_id"] = *clientId;
+  }
+  std::cout << line.dump() << std::endl;
+}
+
+// Runs `action` at every signal of the set, until the set is cancelled.
+void onEverySignal(boost::asio::signal_set& signals, std::function<void()> action) {
+  signals.async_wait([&signals, action = std::move(action)](const boost::system::error_code& error, int) {
+    if (error) return;
+    action();
+    onEverySignal(signals, action);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +189,7 @@
   int exitCode = 0;
   boost::asio::signal_set stopSignals(main->context(), SIGINT, SIGTERM);
   boost::asio::signal_set pairSignal(main->context(), SIGUSR1);
-  std::function<void()> awaitPairSignal = [&] {
-    pairSignal.async_wait([&](const boost::system::error_code& error, int) {
-      if (error) return;
-      announcePairing(*server, args->pairingSeconds);
-      awaitPairSignal();
-    });
-  };
+  boost::asio::signal_set kickSignal(main->context(), SIGUSR2);
   stopSignals.async_wait([&](const boost::system::error_code& error, int) {
     if (!error) stopping = true;
   });
@@ -197,13 +219,15 @@
     }
   } else {
     announcePairing(*server, args->pairingSeconds);
-    awaitPairSignal();
+    onEverySignal(pairSignal, [&] { announcePairing(*server, args->pairingSeconds); });
+    onEverySignal(kickSignal, [&] { kickViewer(*server); });
     std::cerr << "varnox-test-host: " << server->lastStatusNote().get() << std::endl;
     while (!main->runUntil([&] { return stopping; }, std::chrono::hours(1))) {
     }
   }
   stopSignals.cancel();
   pairSignal.cancel();
+  kickSignal.cancel();
   // The server is touched on its main thread only, also while it stops;
   // what the stop posts (sessions ending, listeners closing) runs before the
   // process ends.
